The GUI manager lets the editor take part in two places: it offers the name of an element dropped by a drag by name, and it runs a routine at the start of skin creation. The tests here cover neither. A text drag is only started and stopped, so a name that is lost, sent after a cancelled drag or sent twice would go unnoticed. Please cover both hand-overs, including what happens while the editor has set nothing, and check that a drag by function offers no name. Hooks set by a test must not leak into later tests.

The drag tests treat the two forms of `Gui.drag` very unequally. The form that takes a function goes through a table of gestures and checks whether `Drop` receives its user pointer. The form that takes a text gets three checks' worth of attention at the end of the same test: once it is started with `u"element"`, `Gui.dragging` is true, `Gui.dragFunc` is null, and an empty `Str` makes `Gui.dragging` false again. No button is released while the text is being dragged, so no drop by name ever happens there.

That matters because the name has a real consumer. `GuiManagerHooks` has a `dropElement` member which is offered the name of an element dropped by a drag by name, and the editor is the one who sets it. The same struct has `skinCreated`, which `createSkin` runs first. Both members do nothing while they are null. These are the points where the manager hands control to code built on top of it, so they deserve the same attention as the callback drag.

I take one concrete gesture to show the gap. The left button goes down, `Gui.drag(u"element")` starts, the mouse moves 3 pixels, 200 ms pass in two frames of 100 ms, and the button goes up. The present lines never perform this gesture, so if the manager forgot to call the hook, the suite would still pass. With the new test, `Offered` must hold exactly one entry, equal to `u"element"`.

The second example is the same gesture released after 100 ms. The callback table already says that this is too short for a drop, and its comment puts the two moved cases on either side of the time limit. For the name drag I expect `Gui.dragActive()` to be false and `Offered` to stay empty. A hook called on every release, without regard to the limit, would pass the first example and fail this one, so both are needed.

I considered adding a by-name flag to the existing callback loop. That loop also checks that ending a drag moves the keyboard focus to the probe under the mouse, and I would then be asserting this for name drags as well. The behaviour is probably shared, but it is not what I set out to pin down. A separate test with its own table keeps the purpose clear, at the price of repeating a few lines of mouse input.

The table for the name drag uses the same four gestures as the callback one: moved and held, released too early, not moved, and cancelled by a right click. It adds a fifth case in which the hook is null. There the gesture is a valid one, 3 pixels and 200 ms, so `Gui.dragActive()` is true just before the release. The manager must simply finish the drag, with `Gui.dragging` false, and must not call through a null pointer.

The offers are collected in a vector rather than in a single string, because the count matters. A last frame runs after the release, and only then do I compare `Offered.size()` with the expected number. If the manager offered the name again one frame later, the size would be 2 and the check would fail. A single string would hold the same text in both situations and hide the repetition.

The checks from the end of the callback test must not be lost. `Gui.dragging` being true and `Gui.dragFunc` being null now hold for each row of the new table, right after the drag starts. The check that an empty name ends the drag becomes stronger. The drag is first made active by 3 pixels and 200 ms, then `Gui.drag(Str())` stops it, and the release afterwards must offer nothing.

The two forms should also stay apart. The callback test now sets `dropElement` as well and requires `Offered` to be empty after all its gestures, although the first of them does drop. In the other direction, the name test clears `Dropped` before each gesture and requires it to be null afterwards. Together they would catch a manager that serves both receivers on one drop.

For the skin hook, the useful facts are how often it runs and when. The test sets `skinCreated`, deletes the skin with `Gui.del()` and calls `Gui.createSkin()` under the display lock, because the call is made outside a frame. Inside the hook I look at `Gui.image_button()` and `Gui.desktop()`. Since the hook runs first, both must still be null, and the log must contain the single entry "no skin yet".

The same test runs a second round with the hook null. The log must then stay empty, while the button image and one desktop exist afterwards exactly as in the first round. This shows that skin creation does not depend on the editor being there, which is the normal state of a program without it.

`GuiHooks` is a global, so a test that assigns to it could affect whatever runs next in the same process. Resetting it at the end of each test body would fail as soon as an `ASSERT_TRUE` returns early. I therefore keep a copy in the fixture, taken when the fixture object is constructed, and put it back in `TearDown` before the base class does its own cleaning. Restoring the copy rather than writing nulls also respects hooks that linked widget code may have set at start-up.

The hooks are plain function pointers, so whatever is assigned to them cannot capture anything. The skin hook can therefore write to the existing global `Calls` log, whose comment speaks only of queued calls today and has to mention the hook too. The dropped names get their own global next to `Dropped`, with a small function `Offer` beside `Drop`. Each test clears the log it reads before using it, because both outlive a test.

The expectations rest on the documented contract of the hooks and on limits that the callback table already relies on. I deliberately do not pin down the order between the offer and the clearing of `Gui.dragging`, nor what the dragged name looks like on screen. Those details are open to the manager, and a test that fixed them would block harmless changes.

@@ -1,6 +1,7 @@
 // The GUI manager driven frame by frame: the skin, the object the mouse
 // works with, activation by a push or a touch, Tab navigation, the queued
-// calls, desktops, tool tips, drag and drop, screen resizes and the small
+// calls, desktops, tool tips, drag and drop by function and by name, the
+// hooks the editor sets, screen resizes and the small
 // drawings widgets ask of it.
 #include <gtest/gtest.h>
 
@@ -56,14 +57,22 @@
 
 class GuiManager : public MVTest::GuiFrame {
  protected:
+  // The manager's hooks as they stood before the test. They are global, so they are put back even
+  // when a failed assertion ends a test early.
+  const GuiManagerHooks savedHooks = GuiHooks;
+  void TearDown() override {
+    GuiHooks = savedHooks;
+    MVTest::GuiFrame::TearDown();
+  }
+
   // Looks up the active desktop at each call, so the result changes once another desktop is
   // activated. After Gui.del() there is no desktop, and this must not be used until the skin is
   // created again.
   static Desktop& desk() { return Gui.desktop()->asDesktop(); }
 };
 
-// The log of queued calls. It is global because the queued lambdas capture nothing, and it
-// outlives a test, so a test that uses it clears it first.
+// The log of queued calls and of the skin hook. It is global because the lambdas that write to it
+// capture nothing, and it outlives a test, so a test that uses it clears it first.
 std::vector<std::string> Calls;
 
 // --- the driver ----------------------------------------------------------------------------
@@ -200,6 +209,31 @@
   EXPECT_EQ(Gui.desktops.elms(), 1);
   EXPECT_EQ(Gui.desktop(), &Gui.desktops[0]);
   EXPECT_NE(Gui.image_button(), nullptr);
+}
+
+TEST_F(GuiManager, CreateSkinRunsTheEditorsHookOnceBeforeTheSkinExists) {
+  // The second round has no hook: the skin must come up just the same.
+  for (const bool hooked : {true, false}) {
+    Calls.clear();
+    GuiHooks.skinCreated = nullptr;
+    if (hooked) {
+      // The hook runs first, so it must find neither an image nor a desktop.
+      GuiHooks.skinCreated = [] {
+        const bool none = Gui.image_button() == nullptr && Gui.desktop() == nullptr;
+        Calls.push_back(none ? "no skin yet" : "too late");
+      };
+    }
+    Gui.del();
+    // Outside a frame, so the test holds the display lock itself.
+    D.lock.on();
+    Gui.createSkin();
+    D.lock.off();
+    std::vector<std::string> want;
+    if (hooked) want.push_back("no skin yet");
+    EXPECT_EQ(Calls, want) << hooked;
+    EXPECT_NE(Gui.image_button(), nullptr) << hooked;
+    EXPECT_EQ(Gui.desktops.elms(), 1) << hooked;
+  }
 }
 
 // --- the mouse -----------------------------------------------------------------------------
@@ -449,9 +483,15 @@
 // --- drag and drop -------------------------------------------------------------------------
 Ptr Dropped = nullptr;
 void Drop(Ptr user) { Dropped = user; }
+// Every name offered to the editor's hook. A list, so that a name offered twice shows.
+std::vector<Str> Offered;
+void Offer(const Str& name) { Offered.push_back(name); }
 
 TEST_F(GuiManager, ADropNeedsMovementAndTimeAndARightClickCancels) {
   int target = 0;
+  // The hook is set but belongs to drags by name; the end of the test checks that it stayed out.
+  Offered.clear();
+  GuiHooks.dropElement = Offer;
   // hold_ms is spent in two equal frames, with the right click, if any, posted between them. The
   // two moved cases without a click lie on either side of the time limit: 200 ms drops, 100 ms
   // does not.
@@ -494,13 +534,60 @@
     EXPECT_EQ(Gui.kb() == &p, !c.right_click) << c.name;
     frame();
   }
-  // Dragging a text needs no function: the drag is on with dragFunc null. An empty text, as below,
-  // ends it.
+  EXPECT_TRUE(Offered.empty()) << "a drag by function has no name to offer";
+}
+
+TEST_F(GuiManager, ADropByNameOffersTheNameOnceToTheEditorsHook) {
+  // The gestures of the drag by function, and a valid one while no hook is set: that drag must
+  // simply end.
+  struct Case { const char* name; int move_px; int hold_ms; bool right_click; bool hooked; size_t offers; } cases[] = {
+      {"moved, held 0.2 s", 3, 200, false, true, 1},
+      {"moved, released at 0.1 s", 3, 100, false, true, 0},
+      {"not moved", 0, 300, false, true, 0},
+      {"right click", 3, 300, true, true, 0},
+      {"no hook", 3, 200, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Offered.clear();
+    Dropped = nullptr;
+    GuiHooks.dropElement = c.hooked ? Offer : nullptr;
+    mouseTo(Vec2(-0.3f, 0));
+    button(0, true);
+    frame();
+    // Dragging a text needs no function: the drag is on with dragFunc null.
+    Gui.drag(u"element");
+    ASSERT_TRUE(Gui.dragging) << c.name;
+    EXPECT_EQ(Gui.dragFunc, nullptr) << c.name;
+    if (c.move_px) PW::Harness::DiMouseMove(c.move_px, 0);
+    frame(c.hold_ms / 2);
+    if (c.right_click) button(1, true);
+    frame(c.hold_ms / 2);
+    EXPECT_EQ(Gui.dragActive(), c.move_px > 0 && !c.right_click && c.hold_ms >= 180) << c.name;
+    button(0, false);
+    if (c.right_click) button(1, false);
+    frame(1);
+    EXPECT_FALSE(Gui.dragging) << c.name;
+    // One more frame before counting, so that a name offered again later shows too.
+    frame();
+    ASSERT_EQ(Offered.size(), c.offers) << c.name;
+    if (c.offers) EXPECT_EQ(Offered[0], Str(u"element")) << c.name;
+    EXPECT_EQ(Dropped, nullptr) << c.name;
+  }
+  // An empty text ends a drag that is already active, and the release after it offers nothing.
+  Offered.clear();
+  GuiHooks.dropElement = Offer;
+  mouseTo(Vec2(-0.3f, 0));
+  button(0, true);
+  frame();
   Gui.drag(u"element");
-  EXPECT_TRUE(Gui.dragging);
-  EXPECT_EQ(Gui.dragFunc, nullptr);
+  PW::Harness::DiMouseMove(3, 0);
+  frames(2, 100);
+  EXPECT_TRUE(Gui.dragActive());
   Gui.drag(Str());
   EXPECT_FALSE(Gui.dragging);
+  button(0, false);
+  frame();
+  EXPECT_TRUE(Offered.empty());
 }
 
 TEST_F(GuiManager, TheDraggedImageShowsOnlyWhileTheDragIsActive) {
